The axis tests check a scale's minimum, maximum and step, but not the ticks that follow from them. A tick count that is off by one, or a last tick in the wrong place, would pass the scale table, and the hostile-bounds test only puts an upper limit on the count. Please have the tests pin how many ticks each tabled scale has and where the last one falls. They should also cover ranges that are no whole number of steps, the largest allowed tick count, and the replacement of unusable scales. Program behaviour stays as it is.

The scale table runs `value_axis_scale` over ten data ranges and compares `s.min`, `s.max` and `s.step` within 1e-9. Those three numbers are only the input to an axis. What a reader of a chart sees is the sequence of ticks, which comes from `chart_tick_count` and `chart_tick_value`, and the table calls neither. The hostile-bounds test does call `chart_tick_count`, but it only requires a result of at most `CHART_MAX_TICKS + 1`.

The gap is easy to show with the first row. Data from 0 to 10 gives a scale of 0 to 12 by 2, so the ticks are 0, 2, 4, 6, 8, 10 and 12, which is seven. If the count came out as six, the axis would lose its top tick, yet all three present comparisons would still hold. With the count in the row, the test expects 7 and also expects tick number 6, counted from zero, to lie at 12.

I put the count into the table as an extra column instead of computing it in the loop from the expected bounds and step. A computed expectation would repeat the formula under test and could repeat its mistake, whereas a literal 7 or 5 can be checked by eye. The last tick needs no column of its own, because in these ten rows the range is a whole number of steps, so it must coincide with the expected maximum. I compare it within 1e-9 like the other values, since steps such as 0.1 and 0.2 have no exact double. The rounding in the count absorbs the same error: 0 to 0.5 by 0.1 is five steps whichever way the division errs, so six ticks.

Because every row divides evenly, the table cannot show what happens when a range does not. The header documents the rule: the number of steps is floor((max - min) / step + 0.5), that is, the nearest whole number. A scale of 0 to 9 by 4 holds 2.25 steps, so it has three ticks and ends at 8, short of its maximum. A scale of 0 to 11 by 4 holds 2.75 steps, so it has four ticks and the last is at 12, past the maximum. The second result may look surprising, which is a good reason to state it in a test.

These cases belong in a separate test that passes hand-made scales through `chart_bounded_scale`. Going through `value_axis_scale` would mean finding data and fixed bounds that happen to produce the wanted step, and a failure would not tell whether the scale or the tick arithmetic was wrong. Direct scales also allow a zero-width range, 2 to 2 by 1, where the count must still be 1 and the only tick is at 2.

The same test can pin the limit exactly. `CHART_MAX_TICKS` is 1000 and restricts the number of steps, so 0 to 1000 by 1 must be kept and has 1001 ticks, the last at 1000. One step more, 0 to 1001 by 1, must be replaced by 0 to 1 by 0.5, which has three ticks ending at 1. A zero step and an infinite maximum make the number of steps infinite and must give the same replacement. The count and the last tick together are enough to tell a kept scale from a replaced one here.

In the hostile-bounds test I do not want exact counts, since that test is about ending safely. What it lacks is a look at the position of the last tick: finite bounds alone do not show that min plus many steps is finite as well. I therefore require the last tick to be finite and not below `s.min`. Requiring strictly rising ticks would be wrong, because near 1e16 a step smaller than the spacing of the doubles may leave a tick where the previous one was.

All of the expectations follow from the documented tick formula and fallback, so the program itself needs no change. The existing comparisons keep their values and tolerances, and the new column only extends each row. `uint64_t` is the type that `chart_tick_count` returns, so the comparisons mix no signed and unsigned values.

@@ -32,6 +32,7 @@
     double lo, hi;
     std::optional<double> fixed_min, fixed_max;
     double min, max, step;
+    uint64_t ticks;  // both ends counted
 };
 
 // Without fixed bounds, data above zero starts at 0, gets a twentieth added on top and is rounded
@@ -39,16 +40,16 @@
 // the maximum 5 is kept and the step follows from the remaining range of 2, giving 0.5.
 TEST(ChartAxes, ValueAxisScale) {
     const ScaleCase cases[] = {
-        {0, 10, {}, {}, 0, 12, 2},
-        {3, 4, {}, {}, 0, 5, 1},          // data all above zero: from 0, padded to 4.2
-        {3, 4, 3.0, {}, 3, 5, 0.5},       // the fixed bound kept, the other not rounded
-        {3, 4, {}, 0.5, 0, 0.5, 0.1},     // a fixed maximum
-        {3, 4, 6.0, 1.0, 6, 7, 0.2},      // a maximum below the minimum: min + 1
-        {-5, 0, {}, {}, -6, 0, 1},
-        {0, 0, {}, {}, 0, 1, 0.25},       // a zero range at zero
-        {5, 5, {}, {}, 0, 6, 1},          // positive: from 0, padded to 5.25
-        {-5, -5, {}, {}, -5, 2, 1},       // a zero range away from zero: -5 .. 5 x 0.1 + 1 = 1.5, by 1
-        {NaN, 3, {}, {}, 0, 1, 0.5},
+        {0, 10, {}, {}, 0, 12, 2, 7},
+        {3, 4, {}, {}, 0, 5, 1, 6},          // data all above zero: from 0, padded to 4.2
+        {3, 4, 3.0, {}, 3, 5, 0.5, 5},       // the fixed bound kept, the other not rounded
+        {3, 4, {}, 0.5, 0, 0.5, 0.1, 6},     // a fixed maximum
+        {3, 4, 6.0, 1.0, 6, 7, 0.2, 6},      // a maximum below the minimum: min + 1
+        {-5, 0, {}, {}, -6, 0, 1, 7},
+        {0, 0, {}, {}, 0, 1, 0.25, 5},       // a zero range at zero
+        {5, 5, {}, {}, 0, 6, 1, 7},          // positive: from 0, padded to 5.25
+        {-5, -5, {}, {}, -5, 2, 1, 8},       // a zero range away from zero: -5 .. 5 x 0.1 + 1 = 1.5, by 1
+        {NaN, 3, {}, {}, 0, 1, 0.5, 3},
     };
     for (const ScaleCase& k : cases) {
         // The chart holds no values because the scale takes the data range as arguments; the chart
@@ -62,6 +63,9 @@
         EXPECT_NEAR(s.min, k.min, 1e-9);
         EXPECT_NEAR(s.max, k.max, 1e-9);
         EXPECT_NEAR(s.step, k.step, 1e-9);
+        // Each range here is a whole number of steps, so the last tick lies on the maximum.
+        EXPECT_EQ(chart_tick_count(s), k.ticks);
+        EXPECT_NEAR(chart_tick_value(s, k.ticks - 1), k.max, 1e-9);
     }
 }
 
@@ -90,6 +94,10 @@
         // reaching its end, hence these conditions before the count.
         EXPECT_TRUE(std::isfinite(s.min) && std::isfinite(s.max) && s.step > 0);
         EXPECT_LE(chart_tick_count(s), CHART_MAX_TICKS + 1);
+        // Neighbouring ticks may coincide, but the last one has to be a usable position.
+        double last = chart_tick_value(s, chart_tick_count(s) - 1);
+        EXPECT_TRUE(std::isfinite(last));
+        EXPECT_GE(last, s.min);
         // The painter walks the same ticks and ends.
         ChartRecorder rec;
         ChartRect r{0, 0, 400, 300};
@@ -97,6 +105,30 @@
         // A loose limit: it shows that the painting ended with a bounded number of shapes, not how
         // many there should be.
         EXPECT_LT(rec.shapes.size(), 3000u);
+    }
+}
+
+// The number of steps is rounded to the nearest whole one, so the last tick can lie on either side
+// of the maximum. A scale with too many steps or an endless number of them becomes 0..1 by 0.5.
+TEST(ChartAxes, TickCountAndItsLimit) {
+    const struct {
+        ChartAxisScale scale;
+        uint64_t ticks;
+        double last;
+    } cases[] = {
+        {{0, 9, 4}, 3, 8},           // 2.25 steps: short of the maximum
+        {{0, 11, 4}, 4, 12},         // 2.75 steps: past the maximum
+        {{2, 2, 1}, 1, 2},           // no width: still one tick
+        {{0, 1000, 1}, 1001, 1000},  // CHART_MAX_TICKS steps are kept
+        {{0, 1001, 1}, 3, 1},        // one more is not
+        {{0, 1, 0}, 3, 1},
+        {{0, INF, 1}, 3, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.scale.min << ".." << k.scale.max << " by " << k.scale.step);
+        ChartAxisScale s = chart_bounded_scale(k.scale);
+        EXPECT_EQ(chart_tick_count(s), k.ticks);
+        EXPECT_DOUBLE_EQ(chart_tick_value(s, k.ticks - 1), k.last);
     }
 }
 
